When a vehicle lists its steered or driven wheels, a wheel of the same body that is in neither list is ignored. It never brakes, not even with the holding brake, and its tyre model neither rolls nor follows the suspension. Such wheels should take the holding and service brakes, replacing whatever brake torque they had, and their tyre models should move and show the wheel's own steer angle. The controller should give them no drive, steering or engine braking. Wheels under a nested part with its own rigid body stay outside, unless listed. Vehicles without lists must behave as before.

The gap starts in `collectWheels`. It fills `steered_` and `driven_` from the two public lists, and it searches the hierarchy with `wheelsBelow` only when both come out empty. After that, `all_` is the union of the two lists and nothing else. A six-wheeled machine that lists its front pair as steered and its middle pair as driven therefore has a rear pair that the controller does not know about.

Two things follow from `all_` being too small. The loop at the end of the physics step writes `brakeTorque` only to wheels in `all_`, so the rear pair ignores the brake key, the overspeed brake and the holding brake. The `Tyre` records are also built from `all_`, so the rear tyre models stay frozen while the machine moves. The header describes the holding brake as acting on every wheel, and it says that the first child of each wheel's object is turned and lowered, so the present result falls short of the documented behaviour.

Asking content authors to list the rear pair is no real way out, because the lists carry a meaning. A wheel in `steeredWheels` turns and a wheel in `drivenWheels` gets motor torque, so there is no way to say that a wheel simply rolls. A third list would need a new field in the header, and it would be one more thing to forget. The hierarchy already tells which wheels exist, so I prefer to find them there.

I therefore move the `wheelsBelow` search out of the branch for empty lists and run it in both cases. The branch keeps its rule as it is: every wheel found drives, and those ahead of the centre steer. Once the lists are merged into `all_`, I also add the found wheels that belong to the controller's body. For a vehicle without lists this adds nothing, because every found wheel is already in `driven_` and `addUnique` skips duplicates.

Ownership needs care. `wheelsBelow` descends through all children, so it would also return the wheels of a trailer that hangs below the tractor with a rigid body of its own. Braking those from the tractor would be a new and surprising effect. I accept a wheel only if `findComponentAbove<RigidBody>` from its object yields the same body that the controller drives. This also leaves out wheels below a nested kinematic body, which is the cautious choice, since such a part may be released later and then own its wheels. A wheel named in a list is still taken without this check, as now.

The next question is which torques a free wheel should receive. The holding brake, the service brake and the overspeed brake are brakes in the ordinary sense, so they apply. The engine's drag is different: it reaches the ground through the drive, and a wheel that merely rolls has no connection to it. Giving it `engineBrake` would also shorten the coasting distance of existing vehicles that leave wheels unlisted. Wheels that are steered but not driven do get the drag today, and I leave that alone.

That means the single `brake` value has to be split. I keep `brake` for the real brakes and collect the engine's drag in a separate local, `coast`. Listed wheels receive the sum, which is the amount they receive now. The test that takes the drive away and the value of `braking_` also use the sum, so a coasting vehicle still reports that it is braking.

As an example, take `brakeTorque` 500, `serviceBrake` 4000 and `engineBrake` 600, with the brake key held and the throttle already eased to zero. Under the present lines a listed wheel gets 500 + 600 + 4000 = 5100 N·m, and an unlisted one keeps whatever torque it had, which is 0 if nobody set it. Under the new lines the listed wheel still gets 5100 and the unlisted one gets 4500. If the key is released and the vehicle coasts below its top speed, the listed wheel gets 1100 in both versions, while the unlisted one now gets 500.

Motor torque deserves the same restraint. The present loop sets `motorTorque` to zero on everything in `all_`, and `release` does the same. If free wheels simply joined that loop, game code that powers an unlisted wheel itself would have its value wiped each step. I therefore reset `motorTorque` only through the two lists, in both places. The brake torque of a free wheel does become the controller's to write, and a value set there by content is overwritten. This is a visible change, but it is unavoidable if the holding brake is to mean anything on that wheel.

For the tyre model, `t.steered` probably decides whether the model shows the wheel's steer angle or points straight ahead. The controller never writes `steerAngle` on a free wheel, but content or other code may have set one, and the physics turns the wheel by it. I set the flag for free wheels too, so that the model agrees with the wheel. A wheel that is only driven keeps the flag off, as today. The first child of a free wheel's object will now be posed as a tyre, so it is worth checking that no content keeps something else there.

Membership is now asked in several places, so a small helper, `holds`, replaces both the loop in `addUnique` and the lambda that computed `t.steered`. The lists hold a handful of wheels, and these checks run only while wheels are collected, so a linear search is fine.

A test should build a body with six wheels, list two as steered and two as driven, and run a physics step. With the service brake on, the remaining two should carry the holding plus service torque; while coasting, they should carry the holding brake alone. Motor torque set by hand on a free wheel should survive both a step and disabling the controller. A nested part with its own rigid body should keep its wheels' brake torque untouched. Finally, a vehicle without lists should give each wheel the same torques as before.

@@ -28,11 +28,12 @@
     for (size_t i = 0; i < o.childCount(); ++i) wheelsBelow(*o.child(i), out);
 }
 
+bool holds(const std::vector<Ref<WheelVolume>>& list, const WheelVolume* w) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<WheelVolume>& r) { return r.get() == w; });
+}
+
 void addUnique(std::vector<Ref<WheelVolume>>& list, WheelVolume* w) {
-    if (!w) return;
-    for (auto& r : list)
-        if (r.get() == w) return;
-    list.emplace_back(w);
+    if (w && !holds(list, w)) list.emplace_back(w);
 }
 
 }  // namespace
@@ -46,11 +47,11 @@
     tyres_.clear();
     for (auto& w : steeredWheels) addUnique(steered_, w.get());
     for (auto& w : drivenWheels) addUnique(driven_, w.get());
+    RigidBody* rb = body();
+    std::vector<WheelVolume*> found;
+    wheelsBelow(rb ? rb->object() : object(), found);
     if (steered_.empty() && driven_.empty()) {
         // No lists given: all wheels drive, those ahead of the body's centre steer.
-        std::vector<WheelVolume*> found;
-        RigidBody* rb = body();
-        wheelsBelow(rb ? rb->object() : object(), found);
         const Transform& frame = rb ? rb->transform() : transform();
         for (WheelVolume* w : found) {
             addUnique(driven_, w);
@@ -59,10 +60,17 @@
     }
     for (auto* list : {&steered_, &driven_})
         for (auto& w : *list) addUnique(all_, w.get());
+    // Wheels of this body in neither list roll free: they brake with the others and their tyres
+    // move, but they get no drive, no steering and no engine drag from here. A part with a rigid
+    // body of its own (a trailer) keeps its wheels to itself.
+    if (rb)
+        for (WheelVolume* w : found)
+            if (w->object().findComponentAbove<RigidBody>() == rb) addUnique(all_, w);
     for (auto& w : all_) {
         Tyre t;
         t.wheel = w;
-        t.steered = std::any_of(steered_.begin(), steered_.end(), [&](const Ref<WheelVolume>& s) { return s.get() == w.get(); });
+        // The tyre of a free wheel shows whatever angle the wheel was given elsewhere.
+        t.steered = holds(steered_, w.get()) || !holds(driven_, w.get());
         if (SceneObject* model = w->object().child(0)) {
             t.model = model;
             t.rest = model->transform().localRotation();
@@ -106,31 +114,36 @@
     throttle_ = toward(throttle_, wantThrottle, (rising ? nonNegative(throttleRise) : nonNegative(throttleFall)) * dt);
 
     float drive = 0;  // N·m per driven wheel, signed
-    float brake = nonNegative(brakeTorque);
+    float brake = nonNegative(brakeTorque);  // N·m on every wheel
+    float coast = 0;  // N·m of engine drag, added on the steered and driven wheels
     if (throttle_ > kDeadThrottle)
         drive = throttle_ * nonNegative(motorTorque) * std::clamp((topForward - v) / kTaper, 0.0f, 1.0f);
     else if (throttle_ < -kDeadThrottle)
         drive = throttle_ * nonNegative(motorTorque) * std::clamp((topReverse + v) / kTaper, 0.0f, 1.0f);
     else
-        brake += nonNegative(engineBrake);
+        coast = nonNegative(engineBrake);
     // Faster than allowed (also after `speed` was lowered): brake in proportion to the excess.
     const float over = v >= 0 ? v - topForward : -v - topReverse;
     if (service) brake += nonNegative(serviceBrake);
     else if (over > kOverspeed) brake += nonNegative(serviceBrake) * std::clamp(over / 1.0f, 0.25f, 1.0f);
     // A braked wheel cannot drive.
-    if (brake > 0) drive = 0;
-    braking_ = brake > 0;
+    if (brake + coast > 0) drive = 0;
+    braking_ = brake + coast > 0;
 
     // Steering: full lock only when slow, and the wheels take time to turn.
     const float fraction = topForward > 0 ? std::clamp(std::fabs(v) / topForward, 0.0f, 1.0f) : 0.0f;
     const float lock = finiteOr(maxSteerAngle, 0) + (finiteOr(steerAngleAtSpeed, 0) - finiteOr(maxSteerAngle, 0)) * fraction;
     steerAngle_ = toward(steerAngle_, wantSteer * std::fabs(lock), nonNegative(steerRate) * dt);
 
+    // The brakes reach the free wheels too; their motor torque and steer angle are not ours.
     for (auto& w : all_)
-        if (WheelVolume* wheel = w.get()) {
-            wheel->brakeTorque = brake;
-            wheel->motorTorque = 0;
-        }
+        if (WheelVolume* wheel = w.get()) wheel->brakeTorque = brake;
+    for (auto* list : {&steered_, &driven_})
+        for (auto& w : *list)
+            if (WheelVolume* wheel = w.get()) {
+                wheel->brakeTorque = brake + coast;
+                wheel->motorTorque = 0;
+            }
     for (auto& w : driven_)
         if (WheelVolume* wheel = w.get()) wheel->motorTorque = drive;
     for (auto& w : steered_)
@@ -165,12 +178,12 @@
 void VehicleController::onDisable() { release(); }
 
 void VehicleController::release() {
-    // Let go of the drive and the steering; the holding brake stays on.
+    // Let go of the drive and the steering; the holding brake stays on, on the free wheels as well.
     for (auto& w : all_)
-        if (WheelVolume* wheel = w.get()) {
-            wheel->motorTorque = 0;
-            wheel->brakeTorque = nonNegative(brakeTorque);
-        }
+        if (WheelVolume* wheel = w.get()) wheel->brakeTorque = nonNegative(brakeTorque);
+    for (auto* list : {&steered_, &driven_})
+        for (auto& w : *list)
+            if (WheelVolume* wheel = w.get()) wheel->motorTorque = 0;
     throttle_ = 0;
 }
 
